The digits of a BCD value travel through this code in two forms. Operands use `TDigits`, while the long division hands its quotient back as a raw buffer, a returned count and a power of ten that the caller has to remember. Turning digits into a record is then written out separately in `ORVI_BcdCompact` and `ORVI_BcdDivide`, each with its own arithmetic for digit count and places. That arithmetic is easy to get wrong by one. Please use one form for digits and one place that builds a record from them. Results must stay exactly as they are.

`TDigits` already describes what both public functions need: an array of digits, a count and the power of ten of the first digit. `LongDivision` produces the same three facts about the quotient, but in pieces. It writes the digits through `pOut`, returns the count, and leaves the exponent to the caller, who passed it in as `e`. `ORVI_BcdDivide` therefore has to keep `q`, `n` and `e` together by hand.

The second half of the awkwardness is the way back to a record. `ORVI_BcdDivide` computes `top` and `bottom`, zeroes a second buffer, copies the quotient into it at the right offset and calls `rtl::BcdFromDigits`. `ORVI_BcdCompact` calls the same function with `d.Count` digits and `d.Count - 1` places. These look like two different rules, but the second is a special case of the first.

The equivalence is easy to check. If the first digit stands at power 0, then `top` is 0 and `bottom` is `1 - Count`, because the count is at least one for a non-zero value. The record then has `top - bottom + 1`, that is `Count`, digits and `-bottom`, that is `Count - 1`, places. Those are exactly the arguments `ORVI_BcdCompact` passes today, so one function can serve both callers.

I let `LongDivision` return a `TDigits` whose `Exponent` is `e`, and I add `ToBcd`, which lays such digits out as a record. `ORVI_BcdDivide` then ends in a single expression. `ORVI_BcdCompact` stores the exponent for its caller, sets the one in its local copy to 0, and converts. `ToBcd` sits next to the code that produces a `TDigits`, so the conversions in the two directions can be read together.

I considered extracting only the layout code, with a pointer, a count and an exponent as parameters. That would remove the duplicated arithmetic but keep the loose trio that `TDigits` exists to hold. I also considered having `LongDivision` derive the exponent from its two operands. The caller already has `e` at hand and compares it with `lowest` before dividing, so passing it keeps one computation of that value.

Take 1 divided by 40. The mantissas are 1 and 4, and the first quotient digit stands at power -1. The division yields the digits 0, 2 and 5, since 1 does not contain 4. Under the present lines `top` is -1 and `bottom` is -3, so `rtl::BcdFromDigits` receives 0, 2, 5 with three places, which is 0.025. Under the new lines the same digits arrive in a `TDigits` with `Exponent` -1, and `ToBcd` computes the same bounds and passes the same arguments.

For `ORVI_BcdCompact`, take -12300. Its significant digits are 1, 2 and 3, and the first stands at power 4. Today the mantissa is built from three digits with two places, giving -1.23, and `Exponent` becomes 4. With the new lines `Exponent` is set to 4 first. `ToBcd` then sees an exponent of 0, computes 0 and -2 as the bounds, and again passes three digits with two places and the negative sign.

The 1 / 40 case also shows that the comment on `TDigits` needs to change. It speaks of the significant digits of a non-zero value, but a quotient can begin with a zero. A leading zero at the units or above must stay, because dropping it would alter the precision of the resulting record even though the value is equal. So I describe the type as consecutive digits, and I say at `LongDivision` that the first one can be zero.

The fixed buffer in `ToBcd` has `rtl::MaxBcdPrecision` elements, so the filled row must fit in it. For the mantissa this holds because the row is no longer than `Digit` itself. For the quotient it depends on the limits that `ORVI_BcdDivide` places on `e` and `lowest` before it divides, just as the present buffer does. The extreme case is 1e62 divided by 0.1: one digit at power 63, followed by zeros down to the units, which makes 64 digits and no places. I state the precondition in the comment, because the helper does not check it.

The output parameters keep working if a caller passes the same record as input and output, since `Significant` takes its copy before anything is written and the sign is read before the mantissa is assigned. Tests should pin down 1 / 40 for leading zeros after the point, 1e62 / 0.1 for trailing zeros up to the full width, and -12300 for the compact form. The program's tests already use these three inputs. Comparing precision and places as well as the value would be the sharpest check, because a slip in the bounds could otherwise hide behind an equal number.

@@ -12,7 +12,7 @@
 
 using rtl::TBcd;
 
-/// The significant digits of a non-zero value, and the power of ten of the first.
+/// Consecutive decimal digits of a value, and the power of ten of the first.
 struct TDigits {
     std::array<std::uint8_t, rtl::MaxBcdPrecision> Digit{};
     int Count = 0;
@@ -34,6 +34,17 @@
     return d;
 }
 
+/// The record holding the digits of d, with zeros where they end above the units or start below the
+/// first place. The caller keeps the digits and these zeros within MaxBcdPrecision.
+TBcd ToBcd(const TDigits& d, bool negative) {
+    // The powers of ten of the record's first and last digit.
+    const int top = std::max(d.Exponent, -1);
+    const int bottom = std::min(d.Exponent - d.Count + 1, 0);
+    std::uint8_t digits[rtl::MaxBcdPrecision] = {};
+    std::copy_n(d.Digit.begin(), d.Count, digits + (top - d.Exponent));
+    return rtl::BcdFromDigits(digits, top - bottom + 1, -bottom, negative);
+}
+
 // A fixed-width decimal integer, most significant digit first, for the remainder of the long division.
 constexpr int kWidth = rtl::MaxBcdPrecision + 1;
 using TWide = std::array<std::uint8_t, kWidth>;
@@ -69,23 +80,25 @@
 }
 
 /// Quotient digits of m1 / m2 (each digit the count of subtractions), the first at power e, stopping
-/// when the remainder is zero or at power nLowest.
-int LongDivision(const TDigits& m1, const TDigits& m2, int e, int nLowest, std::uint8_t* pOut) {
+/// when the remainder is zero or at power nLowest. The first digit is zero when m1's digits are the
+/// smaller ones.
+TDigits LongDivision(const TDigits& m1, const TDigits& m2, int e, int nLowest) {
     TWide remainder = Scaled(m1);
     const TWide divisor = Scaled(m2);
-    int n = 0;
+    TDigits quotient;
+    quotient.Exponent = e;
     for (int power = e; power >= nLowest; --power) {
         std::uint8_t digit = 0;
         while (NotLess(remainder, divisor)) {
             Subtract(remainder, divisor);
             ++digit;
         }
-        pOut[n++] = digit;
+        quotient.Digit[quotient.Count++] = digit;
         if (IsZero(remainder))
             break;
         ShiftLeft(remainder); // remainder < divisor < 10^(kWidth-1)
     }
-    return n;
+    return quotient;
 }
 
 constexpr int kMaxPlaces = 60;
@@ -154,9 +167,10 @@
         Exponent = 0;
         return;
     }
-    const TDigits d = Significant(Value);
-    Mantissa = rtl::BcdFromDigits(d.Digit.data(), d.Count, d.Count - 1, rtl::IsBcdNegative(Value));
+    TDigits d = Significant(Value);
     Exponent = d.Exponent;
+    d.Exponent = 0; // the mantissa has its first digit before the point
+    Mantissa = ToBcd(d, rtl::IsBcdNegative(Value));
 }
 
 void ORVI_BcdDivide(const TBcd& Dividend, const TBcd& Divisor, TBcd& Quotient) {
@@ -189,16 +203,7 @@
         Quotient = TBcd(); // below the last place kept: truncates to zero
         return;
     }
-    std::uint8_t q[rtl::MaxBcdPrecision];
-    const int n = LongDivision(m1, m2, e, lowest, q);
-    // Lay the digits out from the units (or the first place) down to the last place, zeros where the
-    // quotient has none.
-    const int top = std::max(e, -1);
-    const int bottom = std::min(e - n + 1, 0);
-    std::uint8_t digits[rtl::MaxBcdPrecision] = {};
-    for (int k = 0; k < n; ++k)
-        digits[top - (e - k)] = q[k];
-    Quotient = rtl::BcdFromDigits(digits, top - bottom + 1, -bottom, negative);
+    Quotient = ToBcd(LongDivision(m1, m2, e, lowest), negative);
 }
 
 void ORVI_BcdFromString(rtl::UnicodeStringView S, TBcd& Value) {
